The tests of How to Play, the levels window and the random labyrinth dialog say little about opening a window a second time. The names of the keys and commands are looked for in one theme's text. Nothing checks that Classic's description returns after Smooth, and a window that stays where it first opened can pass the placement test.

The tests should hold the text to its theme in both directions, look for every listed key and command in both themes, and prove that a reopened window is centred over the main window's present place.

The tests here share one weak spot, which is the second opening of a window. These dialogs live as long as the main window and are opened again and again, so whatever they work out at opening has to be worked out afresh each time. For How to Play that is the text, which describes the pieces as the theme draws them. For all three windows it is the position. The present checks look closely at a first opening and only loosely at later ones.

I start with the theme test. It reads the text in the theme the program starts with, then chooses Smooth and reads it again. It takes the trouble to keep the first text as a `QString` that outlives the window, and its comment says that this is for comparison after the theme has changed. Yet the two texts are never compared, and the test ends while Smooth is in force. A window that took up Smooth's words and then failed to give them back would pass.

The natural check is to return to Classic and demand the very text that was read at the start. I prefer equality to another round of `contains` calls, because equality also notices leftovers that nobody thought to list. It follows from the program as it stands, since `HowToPlay` builds its text from the theme it was last told to show. I compare through `toStdString()`, so that a failure prints readable text.

The second test looks for its list of names, from "Arrow keys" to "Reopen the last labyrinth at start", in a single text. That text is read without choosing a theme, so it is Classic's. If a row of the key table went missing from the Smooth text alone, the loop would not see it. Only the pieces are meant to be described differently, so the same list should hold for both themes, and each name is now looked up in both texts. The failure message says which theme lacks the name.

The order of the two readings matters in that test. The scroll checks after the loop work on an open window, and today that window opens in Classic. I therefore read Smooth first and Classic second, and then open How to Play for the scroll checks. They keep the theme they have now, and the check that the window is visible stays with them.

Both tests need to open the window, take the text and close it again. The lambda that does so is local to the theme test, so I move it into the fixture as `helpText()`, with `helpTextIn()` beside it for choosing a theme first. `HelpWindows` is only an alias of `JourneyTest` today, so it becomes a small class derived from it. Putting these helpers into `JourneyTest` itself would burden other tests with something only these need.

The first reading in the theme test deliberately uses `helpText()` and chooses nothing. If it went through `helpTextIn(ThemeName::Classic)`, the test would lose what it says today about a program whose theme has never been touched.

The placement test has the most interesting gap. It puts the main window at (300, 200) and then 150 pixels short of the right border, and opens each window at both places. Containment in the screen is always demanded, but centring only where the centred frame fits the screen whole. Near the border a wide window does not fit when centred, so there the test asks only that the frame lies on the screen. A window that never left its first position satisfies that.

Numbers make this plain. Take an available area of 1920 by 1080 from (0, 0), a main window frame of 200 by 300 and a dialog frame of 600 by 500. At (300, 200) the main window's centre is (399, 349), and the dialog centred there starts at (99, 99). At the second place the main window starts at x = 1769 and its centre is (1868, 149), so a centred dialog would start at (1568, -101) and stick out. The centring check is skipped, and a dialog left at (99, 99) still lies on the screen, so the present test accepts it.

The third place puts the main window in the middle of the screen. In the same example `available.center()` is (959, 539), and `moveCenter` gives the main window's frame the top-left corner (860, 390). The dialog left at (99, 99) has its centre at (398, 348), which is 752 pixels away by `manhattanLength`, so the limit of 2 catches it. A dialog centred afresh starts at (659, 289) and has its centre at (958, 538). That is a distance of exactly 2, which the check allows.

I choose the middle because centring can be demanded there without asking whether the frame fits. Any window that fits the screen can be centred there, give or take a pixel of rounding. A frame exactly as high as the screen shows why the condition has to be bypassed: centred by halving, it would start at y = -1 in the example, and `available.contains` would refuse it. Held on the screen it starts at 0, and its centre is then that of the screen. Another fixed point such as (600, 400) would leave the centring check dependent on the size of the screen again.

One more assumption deserves a check. The loop closes each window so that the next pass opens it anew, but it never confirms that the window is gone. If `close()` were refused, the next `ASSERT_TRUE(window.isVisible())` would succeed without any opening at all. An `ASSERT_FALSE` right after `close()` settles that, and it is an assertion rather than an expectation because later passes mean nothing once it fails.

What has to be pinned down is therefore the text after a theme is left and chosen again, the full list of names in both texts, and the position after the main window has moved. All the present checks stay, with their limits as they are. The main risk I see is a window manager that does not put the main window exactly where it is told. The centre is read back from `form->frameGeometry()` after the move, so the centring check still measures against the place the main window reports.

@@ -14,38 +14,50 @@
 namespace vg::ui::test {
 namespace {
 
-using HelpWindows = JourneyTest;
-
-// Opens the window once per theme, since the text has to follow the theme in force when it is
-// opened and not the one the program started with.
-TEST_F(HelpWindows, HowToPlayDescribesThePiecesAsTheChosenThemeDrawsThem) {
-    // Takes the text before accept() closes the window, as a QString of its own, so the classic
-    // text stays available for comparison after the theme has changed. findChild gives a single
-    // label, so the help text must be the QLabel it finds.
-    const auto described = [this] {
+class HelpWindows : public JourneyTest {
+protected:
+    // Opens How to Play, takes its text and closes it. The text is taken before accept() closes
+    // the window, as a QString of its own, so it stays available for comparison after the theme
+    // has changed. findChild gives a single label, so the help text must be the QLabel it finds.
+    QString helpText() {
         form->HowToPlay1Click();
         const QString text = journey().HowToPlayBox().findChild<QLabel*>()->text();
         journey().HowToPlayBox().accept();
         return text;
-    };
-    const QString classic = described();
+    }
+
+    // The same after choosing a theme, as the View menu does.
+    QString helpTextIn(ThemeName theme) {
+        form->View1().ThemeItem(theme).trigger();
+        return helpText();
+    }
+};
+
+// Opens the window under each theme and then under the first again, since the text has to follow
+// the theme in force when it is opened and not the one the program started with.
+TEST_F(HelpWindows, HowToPlayDescribesThePiecesAsTheChosenThemeDrawsThem) {
+    // No theme is chosen for the first text: it is the one a new player reads.
+    const QString classic = helpText();
     EXPECT_TRUE(classic.contains("the green disc marked T")) << classic.toStdString();
     EXPECT_TRUE(classic.contains("the black disc marked M"));
     EXPECT_FALSE(classic.contains("horns"));
-    form->View1().ThemeItem(ThemeName::Smooth).trigger();
-    const QString smooth = described();
+    const QString smooth = helpTextIn(ThemeName::Smooth);
     EXPECT_TRUE(smooth.contains("the light green figure")) << smooth.toStdString();
     EXPECT_TRUE(smooth.contains("the dark red one with horns"));
     // The absence of the other theme's words matters as much as the presence of its own: a text
     // that described both themes at once would pass the two checks above.
     EXPECT_FALSE(smooth.contains("disc"));
+    // The whole text is compared, not only the words for the pieces, so that anything Smooth
+    // left behind would show.
+    EXPECT_EQ(helpTextIn(ThemeName::Classic).toStdString(), classic.toStdString());
 }
 
 TEST_F(HelpWindows, HowToPlayNamesEveryKeyAndCommandAndScrolls) {
-    form->HowToPlay1Click();
-    HowToPlay& help = journey().HowToPlayBox();
-    ASSERT_TRUE(help.isVisible());
-    const QString text = help.findChild<QLabel*>()->text();
+    // Only the pieces may be described differently, so both texts have to name every part.
+    // Classic is read last: the window whose scrolling is checked below then opens in the theme
+    // the program starts with.
+    const QString smooth = helpTextIn(ThemeName::Smooth);
+    const QString classic = helpTextIn(ThemeName::Classic);
     // The label's text() returns its source with the markup, so the H key can be looked for as a
     // whole table cell; a bare "H" would also match "Shift+H" and many ordinary words.
     for (const char* part : {"Arrow keys",
@@ -72,8 +84,12 @@
                              "Theme",
                              "Smooth",
                              "Reopen the last labyrinth at start"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+        EXPECT_TRUE(classic.contains(QLatin1String(part))) << part << " in Classic";
+        EXPECT_TRUE(smooth.contains(QLatin1String(part))) << part << " in Smooth";
     }
+    form->HowToPlay1Click();
+    HowToPlay& help = journey().HowToPlayBox();
+    ASSERT_TRUE(help.isVisible());
     const QScrollArea& scroll = *help.findChild<QScrollArea*>();
     // The scroll bar's maximum is the part of the content that does not fit the viewport, so 0
     // would mean that nothing is left to scroll to.
@@ -99,11 +115,16 @@
          [this]() -> QWidget& { return form->RandomForm(); }},
     };
     const QRect available = form->screen()->availableGeometry();
+    // The main window's frame in the middle of its screen.
+    QRect middle = form->frameGeometry();
+    middle.moveCenter(available.center());
     for (const auto& w : windows) {
         // The second place puts the main window's left edge 150 pixels short of the right border:
         // with an available area from 0 to 1919 that is x = 1769. A wider window centred there
-        // would stick out, so it has to be moved back inside.
-        for (const QPoint mainAt : {QPoint(300, 200), QPoint(available.right() - 150, 0)}) {
+        // would stick out, so it has to be moved back inside. A window that merely stayed where it
+        // first opened would pass there too; the third place, where centring is always demanded,
+        // is there to catch it.
+        for (const QPoint mainAt : {QPoint(300, 200), QPoint(available.right() - 150, 0), middle.topLeft()}) {
             form->move(mainAt);
             w.open();
             QWidget& window = w.window();
@@ -111,16 +132,21 @@
             const QRect frame = window.frameGeometry();
             EXPECT_TRUE(available.contains(frame)) << w.name;
             const QPoint centre = form->frameGeometry().center();
-            // Centring is demanded only where the centred frame fits the screen whole; elsewhere
-            // the containment check above is the only one that applies.
-            if (available.contains(QRect(centre - QPoint(frame.width() / 2, frame.height() / 2), frame.size()))) {
+            // Centring is demanded where the centred frame fits the screen whole, and always in
+            // the middle of the screen: even a window as large as the screen has its centre there,
+            // though halving its size may put the centred frame a pixel outside. Elsewhere the
+            // containment check above is the only one that applies.
+            const QRect centred(centre - QPoint(frame.width() / 2, frame.height() / 2), frame.size());
+            if (mainAt == middle.topLeft() || available.contains(centred)) {
                 // manhattanLength adds the distances across and down, so 2 leaves one pixel on
                 // each axis for halving odd sizes.
                 EXPECT_LE((frame.center() - centre).manhattanLength(), 2) << w.name;
             }
             // Closed before the next place is tried, so each pass opens the window anew and its
-            // position is worked out again.
+            // position is worked out again. A window still open would make the next pass's
+            // visibility check say nothing.
             window.close();
+            ASSERT_FALSE(window.isVisible()) << w.name;
         }
     }
 }
